The long-run tests do not check that a request held for the views is spent once given. If the manager kept a held view update and gave it again at the end of the next run, they would still pass, and views would redraw for nothing. They should catch that, both for views that stay open and for a view registered after the map was closed and reopened during a run.

The document manager holds what the views are asked during a long run and gives it once each when the outermost run ends. The checks that follow a run do not cover the "once" part. In the loop over the cases, the only thing asked after the run is `NotifyDataChanged` with `kPadDataChanged`, and the journal must then hold the four "data 102" entries. That shows requests pass straight through again, but it says nothing about what the manager still remembers. Held requests are given when a run ends, so a leftover can only show itself at the end of another run.

Take a manager that gives a held update of every view but forgets to clear it. After the run, the data change still yields "map1 data 102", "sd data 102", "map2 data 102", "late data 102", and the present check passes. A later case of the loop might reveal the leftover, but that depends on which case comes next and whether it asks for the same update, and nothing follows the last case. With a second run that asks for nothing, the same faulty manager puts "map1 update" and the other updates between "late run" and "map1 run end". The journal then differs from the expected ten entries and the test fails. A correct manager gives just the frame disabled, four "run" entries, four "run end" entries and the frame enabled.

I could instead repeat the case that asks for nothing at the end of the table, but that would only follow one other case. Putting the empty run inside the loop checks every case by itself, while `late` is still registered, and a failure stays under that case's trace. It goes after the data change, so it also shows that a request given at once was not held as well.

The test of a run that outlives its document has the same gap in a sharper form. The held update is given when no views are left, so the journal shows only "frame disable" and "frame enable" for it. A manager that kept the update because nobody took it would pass today and then redraw the first view of the reopened map for no reason. So I register a view on the new document and start a run that asks for nothing, which must give only "frame disable", "reopened run", "reopened run end", "frame enable". A further run that asks for the map views must give "reopened update" once, before "reopened run end". This second step matters because a silent view alone could also mean that holding stopped working after the reopening.

The journal is cleared after the view is registered, so its registration does not affect the expected entries. The new view is a local of the test, so it has to leave the manager before it is destroyed, as `late` does in the loop. The existing expectations stay as they are, and the program itself needs no change, since the manager already promises to give held requests once each.

@@ -148,6 +148,13 @@
     journal_.clear();
     manager_->NotifyDataChanged(CDocViewBase::kPadDataChanged);
     EXPECT_EQ(journal_, (Journal{"map1 data 102", "sd data 102", "map2 data 102", "late data 102"}));
+    // What the run held is spent: the next run, which asks nothing, gives the views nothing.
+    journal_.clear();
+    {
+      CLongRun empty(*manager_->Document);
+    }
+    EXPECT_EQ(journal_, (Journal{"frame disable", "map1 run", "sd run", "map2 run", "late run", "map1 run end",
+                                 "sd run end", "map2 run end", "late run end", "frame enable"}));
     manager_->RemoveView(&late);
   }
   manager_->Views.clear();
@@ -168,4 +175,24 @@
             (std::vector<std::string>{"frame disable", "map1 run", "sd run", "map2 run", "map2 close", "frame remove 2",
                                       "sd close", "frame remove 1", "map1 close", "frame remove 0", "frame none",
                                       "frame document", "frame disable", "frame enable", "frame enable"}));
+  // Given to nobody, it is spent all the same: a view of the reopened map does not get it from the
+  // next run.
+  RecordingView reopened(*manager_, CDocViewBase::kMapView, "reopened", journal_);
+  manager_->AddView(&reopened);
+  journal_.clear();
+  {
+    CLongRun empty(*manager_->Document);
+  }
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"frame disable", "reopened run", "reopened run end", "frame enable"}));
+  // What is asked in a run on the reopened map still reaches the view, once.
+  journal_.clear();
+  {
+    CLongRun asking(*manager_->Document);
+    manager_->UpdateMapViews();
+  }
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"frame disable", "reopened run", "frame disable", "reopened update",
+                                      "frame enable", "reopened run end", "frame enable"}));
+  manager_->RemoveView(&reopened);
 }
